The check after rounding is meant to report pairs of written triangles that rounding may have pushed into each other, so at least one of the two should have a rounded corner. Today it takes in the neighbourhood of the rounded triangles and also tests and counts pairs in which neither triangle has a rounded corner. That costs work, most of all around vertices with many triangles, and can blame rounding for something it did not do. Count only pairs with a rounded corner, and leave other pairs out of the exact neighbour tests. `rounding_neighbour_tests` may drop accordingly.

`crossings_after_rounding` is declared to count pairs among which at least one triangle has a rounded corner. The function does use `moved` to find the `near` boxes and returns 0 when there are none. After `keep_near(near, all)`, however, the distinction is lost: `make_written_operand` gets `all` without `moved`, and from then on a triangle with a rounded corner looks like any other. Whatever `TriangleSearch` finds among the kept triangles goes into `apart` by its size alone, and every entry of `neighbours` goes through `meet_beyond_shared`.

The kept set is probably much larger than the near set, since a triangle stays when its box touches the neighbourhood of a rounded one. Two kept triangles that both have exact corners can therefore be paired, tested and, if they meet, counted. Their written coordinates are the exact ones, so rounding cannot have changed how they lie to each other. Any contact between them comes from an earlier stage, and this count should not report it.

The first thing needed is a flag per triangle that survives into the searches. `WrittenOperand` already holds per-triangle vectors, `group` and `level`, so a third one called `rounded` belongs there, along with a small predicate `either_rounded(r1, r2)`. I fill it in a function of its own, `mark_rounded`, called right after `make_written_operand`. The triangles of the mesh are made in the order of `all`, so entry r of the flags belongs to row r, just as for `group`.

For the neighbour pairs the natural place to filter is `consider`, because the pairs around each vertex pass through it before they reach `pairs_`. A check there, ahead of the group comparison, guarantees that no pair without a rounded corner is recorded. It also means that `rounding_neighbour_tests`, which adds `neighbours.size()`, counts only the pairs that are really tested. That number can go down for the same input, and apart from `crossings_written`, which drops with the count itself, this is the one visible change in the work counts.

Filtering in `consider` alone would still walk many pairs for nothing. In `find`, `fan_is_flat` runs on the triangles around every vertex with exact predicates, even when none of them is rounded. Such a vertex can be skipped as soon as `f` and `m` are known, since none of its pairs could pass. A `std::none_of` over the flags is linear in `m` and cheaper than the flatness test it avoids.

`all_pairs` is the other spot, since it is quadratic in the size of its list. I let the outer loop run over rounded triangles only and pair each of them with every other triangle, except the rounded ones that come before it in the list. Each pair with a rounded triangle then comes up exactly once. With 40 triangles in the list, 2 of them rounded, the present loops call `consider` 40 * 39 / 2 = 780 times. The new ones call it 39 times for the first rounded triangle and 38 times for the second, 77 in all, and the 703 calls that vanish are exactly the pairs of the 38 unrounded ones. The order of the two triangles within a pair may differ from today, but `meet_beyond_shared` treats both alike as far as the count goes.

The triangle search is harder, because it belongs to another stage and knows nothing of rounding. What it does accept is `group`: two rows in one group (>= 0) are not looked at. The tempting shortcut is to put all unrounded triangles into one group. That would take away the group of an unrounded piece that tiles an input triangle together with rounded pieces, and the search would then test pairs it rightly skips now.

So `mark_rounded` moves an unrounded triangle into the shared group only when that loses nothing: when its group is -1, or when no triangle of its group is rounded. The shared group gets the number `in.tris.size()`, which no birth row can have. Suppose that size is 100 and the rows have groups 5, 5, 8, -1 and -1, with only the first and the last rounded. They become 5, 5, 100, 100 and -1. Today the search may test the third row against the fourth; afterwards it does not. The last two rows still get looked at, because 100 and -1 differ, which is right since one of them is rounded.

In the same example the second row is unrounded but keeps group 5, so the search can still return it paired with the third or fourth row. The groups save work but cannot express the whole rule. The result of `within()` is therefore kept as a list, and only the pairs that pass `either_rounded` are added to `count`. With a list holding rows (0, 2) and (1, 2), today's `apart` is 2, while the new count takes the first pair alone and starts at 1 before the neighbours are added.

Degenerate cases are few. When every kept triangle is rounded, no group changes, `either_rounded` is always true and the count is what it is today. If an unsure birth has both rounded and unrounded pieces, its unrounded pieces are still compared with the rounded ones, and only the pairs between unrounded pieces are dropped. A pair of a rounded and an unrounded triangle is treated as before everywhere, including those that share a corner.

Handing `moved` to `NeighbourPairs` and testing corners there would also work, but the mesh has its own ids for the points, so each lookup would need a way back to the written rows. Flags per triangle avoid that and serve both searches. The signature of `crossings_after_rounding` stays as it is, so its caller is not affected, and the flags cost one byte per kept triangle.

A test should pin down two things. Given two faces with exact corners that cross each other and a separate rounded face close enough to keep both, the returned count should be 0, and it should be 1 once a corner of either crossing face is marked in `moved`. A second case with a busy vertex and a few rounded triangles should check that `rounding_neighbour_tests` stays within the number of pairs that include a rounded one. I still have to check whether any existing test expects an exact value of that counter; since it is there to bound growth, a lower number is probably fine.

@@ -219,8 +219,13 @@
     Prepared mesh;
     std::vector<int> group;          // per triangle: pairs in one group (>= 0) are not looked at
     std::vector<signed char> level;  // per triangle: the axis k of its plane x[k] = constant, or -1
+    std::vector<char> rounded;       // per triangle: whether it has a rounded corner (see mark_rounded)
 
     const std::vector<D3>& coords() const { return mesh.store.all_coords(); }
+    // Whether rounding can have changed how triangles r1 and r2 lie to each other.
+    bool either_rounded(int r1, int r2) const {
+        return rounded[static_cast<size_t>(r1)] || rounded[static_cast<size_t>(r2)];
+    }
 };
 
 // Triangles lying in a plane across an axis (the sides of a box, cut up by what passed
@@ -281,9 +286,33 @@
     w.level = axis_levels(out);
 }
 
+// Marks the triangles of w (made from the boxes in all, in their order) that have a rounded
+// corner. Two triangles without one lie to each other as the exact ones do: such pairs are not
+// counted. To spare the triangle search most of them, the triangles without a rounded corner go
+// into one group of their own, but for those in a group with a rounded triangle: they keep that
+// group, which says that the two need not be looked at.
+void mark_rounded(const Prepared& in, const std::vector<FaceBox>& all, const std::vector<char>& moved,
+                  WrittenOperand& w) {
+    w.rounded.reserve(all.size());
+    for (const FaceBox& b : all) {
+        const std::array<int, 3>& f = *b.handle();
+        w.rounded.push_back(moved[static_cast<size_t>(f[0])] || moved[static_cast<size_t>(f[1])] ||
+                            moved[static_cast<size_t>(f[2])]);
+    }
+    // Groups are birth rows: the number after the last one is free.
+    const int exact_group = static_cast<int>(in.tris.size());
+    std::vector<char> group_rounded(in.tris.size(), 0);  // per group: whether it has a rounded triangle
+    for (size_t r = 0; r < w.group.size(); ++r)
+        if (w.rounded[r] && w.group[r] >= 0) group_rounded[static_cast<size_t>(w.group[r])] = 1;
+    for (size_t r = 0; r < w.group.size(); ++r) {
+        if (w.rounded[r]) continue;
+        if (w.group[r] < 0 || !group_rounded[static_cast<size_t>(w.group[r])]) w.group[r] = exact_group;
+    }
+}
+
 // The pairs of written triangles around each vertex that the check tests one by one, each
-// looked at from the smallest vertex the two share: not pairs of one group, nor pairs apart by
-// an axis plane, nor pairs in a flat fan.
+// looked at from the smallest vertex the two share: not pairs without a rounded corner, nor
+// pairs of one group, nor pairs apart by an axis plane, nor pairs in a flat fan.
 class NeighbourPairs {
 public:
     explicit NeighbourPairs(const WrittenOperand& w) : w_(w), coords_(w.coords()) {}
@@ -294,6 +323,8 @@
         for (size_t v = 0; v + 1 < fans.start.size(); ++v) {
             const int* f = fans.fan.data() + fans.start[v];
             const int m = fans.size(v);
+            // No pair to look at where no triangle has a rounded corner.
+            if (std::none_of(f, f + m, [this](int r) { return w_.rounded[static_cast<size_t>(r)] != 0; })) continue;
             if (fan_is_flat(out, coords_, static_cast<int>(v), f, m)) continue;  // they meet in v and their shared sides alone
             if (m < kWalkSorted) {
                 for (int i = 0; i < m; ++i)
@@ -328,6 +359,7 @@
 
     // Triangles fi and fj around vertex v.
     void consider(int v, int fi, int fj) {
+        if (!w_.either_rounded(fi, fj)) return;
         const int gi = w_.group[static_cast<size_t>(fi)];
         if (gi >= 0 && gi == w_.group[static_cast<size_t>(fj)]) return;
         const InputTriangle& ta = w_.mesh.tris[static_cast<size_t>(fi)];
@@ -340,9 +372,16 @@
         pairs_.emplace_back(fi, fj);
     }
 
+    // The pairs of a with a rounded triangle: each rounded one with all the others but the
+    // rounded ones before it, which were paired with it already.
     void all_pairs(int v, const std::vector<int>& a) {
-        for (size_t i = 0; i < a.size(); ++i)
-            for (size_t j = i + 1; j < a.size(); ++j) consider(v, a[i], a[j]);
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (!w_.rounded[static_cast<size_t>(a[i])]) continue;
+            for (size_t j = 0; j < a.size(); ++j) {
+                if (j == i || (j < i && w_.rounded[static_cast<size_t>(a[j])])) continue;
+                consider(v, a[i], a[j]);
+            }
+        }
     }
 
     // Many triangles around v (the corner of a box cut into slivers): those in one axis plane
@@ -460,13 +499,18 @@
     keep_near(near, all);
     WrittenOperand w;
     make_written_operand(in, rows, faces, births, unsure, all, w);
+    mark_rounded(in, all, moved, w);
     // Pairs with no corner in common, by the triangle search; the work counts stay those of the
     // Boolean itself: the search counts into its own.
     Context check(cx.options);
-    const size_t apart = TriangleSearch(check, w.mesh, w.coords(), &w.group, &w.level).within().size();
+    const std::vector<std::pair<int, int>> apart =
+        TriangleSearch(check, w.mesh, w.coords(), &w.group, &w.level).within();
     const std::vector<std::pair<int, int>> neighbours = NeighbourPairs(w).find();
     cx.counters.rounding_neighbour_tests += neighbours.size();
-    size_t count = apart;
+    size_t count = 0;
+    // The groups do not keep every pair without a rounded corner from the search.
+    for (const std::pair<int, int>& pr : apart)
+        if (w.either_rounded(pr.first, pr.second)) ++count;
     for (const std::pair<int, int>& pr : neighbours)
         if (meet_beyond_shared(w.coords(), w.mesh.tris[static_cast<size_t>(pr.first)],
                                w.mesh.tris[static_cast<size_t>(pr.second)]))
